The location tests follow a first start with a second one only where the database came from the template. After a move from the shared database, and after a start that failed, they stop, so a later start that copied again or stayed stuck would go unnoticed, and a player could lose spins. Please cover the following start in those two cases too. Also cover a player who already has a database while the shared one has other spins or is unreadable, or the template is missing. Their file must stay as it is, without a message.

The promise behind these tests is that an installed program's user gets a database of their own once, and keeps it from then on. UserDatabase.h says the same: the copy is made on the first start, and the outcome Existing means that the user has a database already. The part about keeping it matters most to a player, because their new spins go into that file. A later start that replaced it would destroy history, whereas a first start that goes wrong at least does so before there is anything to lose.

At present, the template case does check a later start. It takes the digest of the user's database as made, puts a shared database with 9 spins into the program folder, calls UserDatabase::provide again, expects Existing, and compares the digest with made. That is the right idea, but it looks at the outcome and the bytes of one file. It says nothing about the report's message or about other files that may appear beside the database.

The case where the shared database moves over ends earlier. It checks the outcome, the user's folder, the spin count, the program listing and whether the message names the shared file, and then it is done. Yet this is the case where a second copy is most tempting for a faulty implementation: the shared file is still in the program folder, still readable and still holds spins. If provide decided by looking at the shared file before the user's own, this test would not notice.

The failure case has a similar gap. It checks that the message begins with "Unable to continue!" and names the file in the way, that the user's folder holds no entries, and that the shared file keeps its digest. It does not check that the player gets any further once that file is put right. An empty folder makes recovery likely, but a test should state the recovery itself, since that is what a player does after reading the message.

I want one definition of what a harmless later start is, so I add a static helper, startAgain, to the test class. It records the listing of the user's folder and the digest of the database, calls provide, and expects Existing, an empty message, the same listing and the same digest. The empty message follows from the comment on Report::message, which says that it is empty for Existing and FromTemplate. The helper stands under private rather than private slots, so QtTest does not run it as a test of its own.

The folder listing is worth a small helper too. The expression with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot already stands in two places, and the new checks need it several more times. With userListing the flags are written once, so hidden leftovers are looked for in the same way everywhere. The two existing comparisons keep their meaning: the first still expects only Spinledger.mdb, and the second still expects an empty list.

An alternative is to repeat the outcome and digest comparisons at the end of each test. That needs no helper, but the copies would soon differ in what they check, and the message check would probably be forgotten in one of them. A QCOMPARE that fails inside a helper returns only from the helper, but QtTest still marks the running test as failed. The few lines that follow a call are safe to run in that state, so I do not need an extra guard after it. In the template test I replace only the outcome comparison and keep the comparison with made, so no check is lost.

Take the moved-over test with shared equal to 5 and logged true. Under the present lines, it finds 5 spins in the user's database and ends. Under the new lines, the open writer connection first adds one more spin, so the shared database holds 6. Then startAgain expects Existing with the bytes unchanged, and the user's database must still report 5. A provide that copied again would give 6 there and a different outcome, and the test would fail. The insertion comes after the program listing is compared, so it does not disturb that check.

In the cases without the open writer, I leave the shared file alone and just start again. Adding spins there would need another connection to the shared file, and the logged case already shows that growth of that file has no effect. When shared is 0, the user's database comes from the template, and the following start must still find it and report Existing, so the same call serves that row as well.

For the failure test, the repair depends on unreadable. When it is true, the shared file is removed and a proper one with 4 spins takes its place, so the next start must answer MovedOver and the user's database must hold 4 spins. When it is false, the template is made again, and the next start must answer FromTemplate with 0 spins. The present lines stop before either repair. I prefer replacing the unreadable file to merely deleting it, because a start that skipped to the template after an earlier failure would leave the player's old history behind unseen.

One group of cases fits neither test: a player who has a database while the program folder changes around it. I give it a test of its own, aDatabaseOfTheirOwnIsKept, which makes the user's database directly in the user's folder. The folder must be created first, since the InstalledFolder constructor builds only the program side. The rows are a shared database with more spins, a database of the player's own that is still empty, an unreadable shared database, and a missing template. The empty one matters because a count of 0 must not be taken for having no database.

With own equal to 2 and shared equal to 7, the later start must leave 2 spins in the user's database. For the unreadable shared file I use -1 as the column value, because InstalledFolder::spins already returns -1 for a file that it cannot open. The test also compares the program listing before and after, so a start that repaired or removed something in the program folder would show up. The unreadable and missing-file rows pin down that these faults stop only a player who still needs a database.

All of this rests on the documented outcomes and on helpers that these tests already use, and the program itself does not change. UserDatabase.cpp probably checks for the user's own file before anything else, which the header's wording supports. The expectations I add do not depend on how it does that, only on what the player ends up with. I also adjust the comments at the head of the file and above the failure test, so that they mention the later starts that are now covered.

@@ -1,6 +1,6 @@
 // Where the program keeps its files, and an installed program's user getting
 // a database of their own: from the template, or moved over from the shared
-// one of an earlier version.
+// one of an earlier version. Later starts keep that database as it is.
 #include "InstalledFolder.h"
 #include "location/UserDatabase.h"
 
@@ -12,6 +12,26 @@
 class TestLocation : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every entry of the user's data folder, hidden ones too.
+    static QStringList userListing(const InstalledFolder& f)
+    {
+        return QDir(f.folders().userData).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Another start for a user who has a database: it is found and left as
+    // it is, nothing comes beside it, and the player is told nothing.
+    static void startAgain(const InstalledFolder& f)
+    {
+        const QStringList listing = userListing(f);
+        const QByteArray bytes = InstalledFolder::digest(f.userDatabase());
+        const UserDatabase::Report report = UserDatabase::provide(f.location());
+        QCOMPARE(report.outcome, UserDatabase::Outcome::Existing);
+        QCOMPARE(report.message, QString());
+        QCOMPARE(userListing(f), listing);
+        QCOMPARE(InstalledFolder::digest(f.userDatabase()), bytes);
+    }
 
 private slots:
     // The marker's first line decides, wherever the folder is.
@@ -69,7 +89,7 @@
         // The next start finds it and leaves it alone, spins in the shared one or not.
         const QByteArray made = InstalledFolder::digest(f.userDatabase());
         InstalledFolder::makeDatabase(f.sharedDatabase(), 9);
-        QCOMPARE(UserDatabase::provide(f.location()).outcome, UserDatabase::Outcome::Existing);
+        startAgain(f);
         QCOMPARE(InstalledFolder::digest(f.userDatabase()), made);
     }
 
@@ -101,15 +121,51 @@
         const UserDatabase::Report report = UserDatabase::provide(f.location());
         QCOMPARE(int(report.outcome), outcome);
         // Nothing of the copy's making is left beside it.
-        QCOMPARE(QDir(f.folders().userData).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Spinledger.mdb"});
+        QCOMPARE(userListing(f), QStringList{"Spinledger.mdb"});
         QCOMPARE(InstalledFolder::spins(f.userDatabase()), shared);
         QCOMPARE(f.programListing(), program);
         QCOMPARE(report.message.contains(f.sharedDatabase()), shared > 0);
+        // The next start keeps the user's own, also when the shared one has grown since.
+        if (logged)
+            writer.exec("INSERT INTO ka_app_r (ka_app_setting_id, cmbR) VALUES (1, 1)");
+        startAgain(f);
+        QCOMPARE(InstalledFolder::spins(f.userDatabase()), shared);
+    }
+
+    // A player who has a database keeps it, whatever became of the files in
+    // the program folder that a first start would copy.
+    void aDatabaseOfTheirOwnIsKept_data()
+    {
+        QTest::addColumn<int>("own");    // spins in the player's database
+        QTest::addColumn<int>("shared"); // spins in the shared one; -1 when it is unreadable
+        QTest::addColumn<bool>("hasTemplate");
+        QTest::newRow("more spins in the shared one") << 2 << 7 << true;
+        QTest::newRow("no spins of their own yet") << 0 << 7 << true;
+        QTest::newRow("shared database unreadable") << 2 << -1 << true;
+        QTest::newRow("template missing") << 2 << 7 << false;
+    }
+    void aDatabaseOfTheirOwnIsKept()
+    {
+        QFETCH(int, own);
+        QFETCH(int, shared);
+        QFETCH(bool, hasTemplate);
+        InstalledFolder f;
+        QVERIFY(QDir().mkpath(f.folders().userData));
+        InstalledFolder::makeDatabase(f.userDatabase(), own);
+        if (shared < 0)
+            writeFile(f.sharedDatabase(), QByteArray(8192, 'x'));
+        else
+            InstalledFolder::makeDatabase(f.sharedDatabase(), shared);
+        if (!hasTemplate)
+            QVERIFY(QFile::remove(f.programFile(DataLocation::TemplateFile)));
+        const QStringList program = f.programListing();
+        startAgain(f);
+        QCOMPARE(InstalledFolder::spins(f.userDatabase()), own);
+        QCOMPARE(f.programListing(), program);
     }
 
     // Copied whole and checked, or not at all: the player is told which
-    // file stands in the way, nothing is made.
+    // file stands in the way, nothing is made until that file is put right.
     void aDatabaseThatCannotBeMadeIsSaid_data()
     {
         QTest::addColumn<bool>("unreadable"); // the shared database; else the template is missing
@@ -130,9 +186,19 @@
         QVERIFY2(report.message.startsWith("Unable to continue!") &&
                      report.message.contains(unreadable ? f.sharedDatabase() : DataLocation::TemplateFile),
                  qPrintable(report.message));
-        QCOMPARE(QDir(f.folders().userData).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(userListing(f), QStringList());
         QCOMPARE(InstalledFolder::digest(f.sharedDatabase()), before);
+        // With the file put right, the next start makes the database after all.
+        if (unreadable) {
+            QVERIFY(QFile::remove(f.sharedDatabase()));
+            InstalledFolder::makeDatabase(f.sharedDatabase(), 4);
+        } else {
+            InstalledFolder::makeDatabase(f.programFile(DataLocation::TemplateFile), 0);
+        }
+        QCOMPARE(UserDatabase::provide(f.location()).outcome,
+                 unreadable ? UserDatabase::Outcome::MovedOver : UserDatabase::Outcome::FromTemplate);
+        QCOMPARE(userListing(f), QStringList{"Spinledger.mdb"});
+        QCOMPARE(InstalledFolder::spins(f.userDatabase()), unreadable ? 4 : 0);
     }
 };
 
